The pose prediction limited by a maximum distance loses the rotation of a body that spins in place. When the linear speed is zero, or too small to invert, the predicted pose equals the current one however fast the body turns. The limit is meant for the travel of the centre of mass, so such a body should be predicted with its full turn over the time step.

`predict_position_using_velocity_and_forces_with_max_dist` limits travel by shortening the time step instead of the velocity. It computes `clamped_dt` as `dt * clamped * inv(speed)` and integrates both the linear and the angular velocity over that time. The trouble is `inv`, which returns 0 for any magnitude up to `INV_EPSILON`, 1e-20. When the linear speed is that small, the quotient that should be about 1 becomes 0, so `clamped_dt` is 0 and the turn is dropped as well. The function's contract is to match the unlimited prediction except that the centre of mass moves by at most `max_dist`. A body turning in place has no travel to limit, so returning its current pose breaks that contract.

Take `dt` 0.5, `max_dist` 1, no forces, `linvel` (0, 0) and `angvel` 2. At present the limit is 2, `clamped` is 0, `inv(0)` is 0 and `clamped_dt` is 0, so the body is predicted not to turn. With the same values and a linear speed of 0.001, `clamped_dt` is about 0.5 and the turn is about 1 radian. Any drift faster than `INV_EPSILON`, however slight, therefore switches the whole rotation on. With the new check, the zero-speed body also gets the full 0.5 and turns by 1 radian. With a speed of 4, both versions give 0.5 × 2 / 4 = 0.25, so the centre of mass moves exactly 1.

I want the time step calculation in a small helper in the anonymous namespace, with an early return of `dt` when the speed is at or below `INV_EPSILON`. Using the same constant and the same inclusive comparison as `inv` means the early return covers exactly the speeds for which the inverse would be 0. Another option is to compare `speed * dt` with `max_dist` and return `dt` whenever the limit is not reached. That reads well, but it skips the multiplication and division for ordinary slow bodies and could change their last bits. I prefer to leave the arithmetic for every invertible speed as it is.

The early return can let the centre of mass move by up to 1e-20 times `dt` even when `max_dist` is 0, which is negligible. A zero `dt` still gives a zero step. A NaN speed fails the comparison and goes through the old expression, and a NaN limit still leaves the speed alone because `std::fmin` stays.

The broad phase calls this prediction with the body's `soft_ccd_prediction`, so a body spinning in place can now get a different predicted pose there, and probably a larger swept box for an off-centre or elongated collider. That is the intended effect, though any expectation that fixes the old unchanged pose still has to be checked. A test should compare the limited prediction with the unlimited one for zero `linvel` and non-zero `angvel`, where they should be equal, and keep a case above the limit to pin the 0.25 step.

@@ -16,6 +16,20 @@
 
 // A NaN component compares unequal to 0, so it counts as non-zero.
 bool is_nonzero(Vec2 v) { return v.x != 0.0f || v.y != 0.0f; }
+
+// The part of dt over which a centre of mass moving at `speed` travels at most `max_dist`; about the
+// whole dt when it does not reach that distance.
+Real clamp_time_step(Real dt, Real speed, Real max_dist) {
+    // `inv` turns a speed this small into 0, which would give an empty time step and drop the turn
+    // of a body that spins in place. Such a speed covers no distance worth limiting.
+    // Example: dt 0.5, speed 0 and angvel 2 keep dt 0.5, so the body still turns by 1 radian.
+    if (speed <= INV_EPSILON) return dt;
+    // A NaN limit leaves the speed alone.
+    const Real clamped = std::fmin(speed, max_dist * inv(dt));
+    // Scales the time step rather than the velocity. Example: dt 0.5, max_dist 1 and speed 4 give
+    // a limit of 2, so the result is 0.5 × 2 / 4 = 0.25 and the body moves 4 × 0.25 = 1.
+    return dt * clamped * inv(speed);
+}
 
 // A multibody link with a parent moves only through its joint: it cannot be fixed or kinematic.
 bool refuses_type(const RigidBody& body, RigidBodyType type) {
@@ -195,12 +209,9 @@
 
 Iso2 RigidBody::predict_position_using_velocity_and_forces_with_max_dist(Real dt, Real max_dist) const {
     const RigidBodyVelocity v = forces.integrate(dt, velocity, mass_props);
-    const Real speed = v.linvel.norm();
-    // A NaN limit leaves the speed alone.
-    const Real clamped = std::fmin(speed, max_dist * inv(dt));
-    // Scales the time step rather than the velocity. Example: dt 0.5, max_dist 1 and speed 4 give
-    // a limit of 2, so clamped_dt is 0.5 × 2 / 4 = 0.25 and the body moves 4 × 0.25 = 1.
-    const Real clamped_dt = dt * clamped * inv(speed);
+    // The limit is on the travel of the centre of mass; when it shortens the time step, the turn is
+    // shortened with it.
+    const Real clamped_dt = clamp_time_step(dt, v.linvel.norm(), max_dist);
     return v.integrate(clamped_dt, pos.position, mass_props.local_mass_properties.local_center_of_mass);
 }
 
